The catalogue tests install a viewer, help pages, a help file and image settings in process-wide state, and clear some of it only in the last line of a test body. When a fatal check ends such a test early, that clean-up is skipped, and a later test can run against a viewer or help folder it never asked for. One real failure can then bring unrelated ones with it. Every test on the shared catalogue fixture should start with none of this installed and leave none of it behind, however it ends, and a test should confirm it.

The tests here work on state that belongs to the process and not to the fixture: the installed viewer, the installed help pages, `globals().HelpFile` and `imageSettings()`. The comment at the top of the file says that the tests which set the installed viewer and help pages clear them before they end. In the code, that promise rests on single statements at the bottom of test bodies. The Preview test ends with `setInstalledViewer({})`, and the help pages test ends with `globals().HelpFile.clear()`.

That works only while the body runs to its end. In GoogleTest a failing `ASSERT_EQ` returns from the test body at once, and an exception leaves it just as early. The Preview test has an `ASSERT_EQ` on the number of launches soon after it calls `setInstalledViewer(installed.string())`. If that check fails, the clearing statement is never reached and the installed viewer stays set for whatever runs next in the same process.

The effect on another test is easy to follow. Suppose the Preview test stops early, with the installed viewer set to the path ending in `build/viewer/ovview` in its temp folder. A later test then calls `LaunchViewer()` for a folder without a viewer and expects the plain box. `LaunchViewer()` first tries to place the installed viewer. If that file is still there, a program is launched and no box appears. If the temp folder is already gone, which is probably the case, the box offers to "link there to" the stale path. Either way the second test fails for a reason that has nothing to do with what it checks.

With the clearing in the fixture, the same sequence gives a different result. The Preview test still fails at its `ASSERT_EQ`, but GoogleTest runs `TearDown()` after a fatal failure in the body, so the installed viewer is empty again. The later `LaunchViewer()` has nothing to place, starts nothing and shows one box. Only the test with the real problem is reported.

So the clearing belongs in `CatalogueTest`. I put it in one static helper, `clearProcessState()`, which empties the installed viewer, the installed help pages and `HelpFile`, and sets `imageSettings()` back to a default-constructed `ImageSettings`. The image settings belong in the same group, because `imageSettings()` returns the settings of the process, and a value such as a `SmallJpgX` of 1 outlives the test that wrote it in just the same way.

The helper runs at both ends of a test. `TearDown()` alone would cover what the catalogue tests leave behind, but other core tests may share the process and set the same things without this fixture. Clearing in `SetUp()`, right after `CoreTest::SetUp()`, means a catalogue test does not depend on them. `CoreTest` probably resets part of this state already, since it promises a fresh program, but clearing it twice costs nothing and changes no expectation. In `TearDown()` the helper comes first, before `db.close()`, so a problem while closing the database cannot skip it. The handle is still closed before the base tear-down, as it is now.

I considered a small scope guard in each test that installs something. It would also survive an early return, but every new test would have to remember it, and forgetting is the same weakness as the closing statements have today. Turning the fatal checks into `EXPECT_EQ` is worse. They guard accesses such as `lastLaunch()`, which throws when there was no launch, and an exception would leave the body early anyway.

Once the fixture does the clearing, the two closing statements are redundant and can go. The `setInstalledHelpPages({})` near the end of the help pages test has to stay. It is part of the scenario, because the check after it asserts that the folder's own help file is named once no installed pages are known. The comment at the top of the file also has to change, since it would otherwise still put the duty on the individual tests.

The behaviour needs a test of its own that does not depend on the order in which tests run. It installs a viewer and help pages, sets `HelpFile` and changes `SmallJpgX` to 1, then calls `clearProcessState()` directly. After that, `installedHelpPages()` must be empty and the image settings must equal the defaults. With `RegDbDrive` set to `D` and `RegDbPath` to `Cats`, `HelpFileFor` for topic 888 must give `D:\Cats\_HlvHelp_\ov_hlv.hlp`. If `HelpFile` had survived, the result could not be that path.

The installed viewer is best observed through `LaunchViewer()`, because that is how a leak would show itself. The test points the current catalogue at a `Lamps` folder that exists but holds no viewer, while the program file under `build/viewer` is still on disk. A leaked setting could therefore really be placed and started. The test expects no launch, exactly one box and no `ovview` entry in `Lamps`.

@@ -4,8 +4,9 @@
  * settings. The tests share one fixture, which makes a new catalogue database in the temp folder.
  * They set process-wide state such as appState() or globals(), call the function, then compare the
  * rows in the database or the boxes, launches and help requests that the prompter recorded. The
- * installed viewer and installed help pages are process-wide too, so the tests that set them clear
- * them before they end.
+ * installed viewer, the installed help pages, the help file and the image settings are process-wide
+ * too, so the fixture clears them before and after each of its tests, also when a failed check ends
+ * the test early.
  */
 #include "authoring/core/helpviewer.h"
 
@@ -27,14 +28,27 @@
     void SetUp() override
     {
         CoreTest::SetUp();
+        // Tests outside this fixture may have left something behind in the same process.
+        clearProcessState();
         makeCatalogueDatabase(temp.windowsPath() + "\\cat.mdb");
         db = open(temp.windowsPath() + "\\cat.mdb");
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, which a last line in the test body would not.
+        clearProcessState();
         // The handle is closed before the base tear-down, the reverse of the order in SetUp().
         db.close();
         CoreTest::TearDown();
+    }
+    // Forgets the process-wide state that the tests of this file set: no installed viewer, no
+    // installed help pages, no help file, and the default image settings.
+    static void clearProcessState()
+    {
+        setInstalledViewer({});
+        setInstalledHelpPages({});
+        globals().HelpFile.clear();
+        imageSettings() = ImageSettings{};
     }
     // Puts a row straight into tblKeyword without touching the WordID counter in tblParams, so a
     // test can have words that the counter knows nothing of.
@@ -234,7 +248,6 @@
     // No installed pages known: the folder's page, as before.
     setInstalledHelpPages({});
     EXPECT_EQ(HelpFileFor(ui::HelpCommand::Context, 600000000), globals().HelpFile);
-    globals().HelpFile.clear();
 }
 
 // The viewer beside a catalogue: a link to the installed program (and its
@@ -290,6 +303,7 @@
     // unset and gets the box.
     setInstalledViewer(installed.string());
 
+    // The fixture clears the installed viewer, so a failed ASSERT below leaves nothing behind.
     LaunchViewer();
     EXPECT_TRUE(prompter.messages().empty()) << prompter.transcript();
     ASSERT_EQ(prompter.launches().size(), 1u);
@@ -309,7 +323,37 @@
                                                "link there to " + installed.string() + ".");
     // Still the one launch from the first Preview: the failed one started nothing.
     EXPECT_EQ(prompter.launches().size(), 1u);
-    setInstalledViewer({});
+}
+
+// What one test installs must not reach the next one. The clearing is called
+// directly here, so the check does not depend on the order of the tests.
+TEST_F(CatalogueTest, ClearingForgetsEverythingATestInstalled)
+{
+    const std::filesystem::path viewer = temp.write("build/viewer/ovview", "#!/bin/sh\n");
+    temp.write("installed/888.htm", "installed about");
+    temp.write("Lamps/lamps.mdb", "");
+    setInstalledViewer(viewer.string());
+    setInstalledHelpPages((temp.path() / "installed").string());
+    globals().HelpFile = temp.windowsPath() + "\\shared\\_HlvHelp_\\ov_hlv.hlp";
+    imageSettings().SmallJpgX = 1;
+
+    clearProcessState();
+
+    EXPECT_EQ(installedHelpPages(), "");
+    EXPECT_EQ(imageSettings(), ImageSettings{});
+    // Without a HelpFile the path comes from the registered drive and folder again.
+    appState().RegPaths.RegDbDrive = "D";
+    appState().RegPaths.RegDbPath = "Cats";
+    EXPECT_EQ(HelpFileFor(ui::HelpCommand::Context, 888), "D:\\Cats\\_HlvHelp_\\ov_hlv.hlp");
+
+    // The viewer program is still on disk, so a setting that survived would be placed and started.
+    CatalogueState& c = appState().CurrentCatalogue;
+    c.CatDrive = "Z";
+    c.CatDir = temp.windowsPath().substr(3) + "\\Lamps";
+    LaunchViewer();
+    EXPECT_TRUE(prompter.launches().empty()) << prompter.transcript();
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "Lamps" / "ovview"));
 }
 
 using ImageParamsTest = CatalogueTest;
